The nesting form's tests hold a refused nest to a full check of the job, but the mixed-selection refusal, the cancelled run and the run that only reports errors get a weaker one. No check that a nest left the job alone looks at the component tree, so a half-made sheet group could slip through. Please hold all of these to the same standard, components included. Also cover a failed and a cancelled nest of components, a cancelled nest that was to replace an earlier one, and taking back a nest of vectors spread over several sheets.

The form promises that a nest which does not take place leaves the job as it was. The refusal table checks that promise thoroughly: it compares the stored bytes of the layers, the undo count, the newest undo record, the redo count and the active sheet. The other tests that rest on the same promise compare less. The mixed-selection test and the cancelled run look at the bytes and the undo count, and the errors test looks at the bytes alone.

The difference matters because each omitted value catches its own fault. A roll-back that leaves its undone batch in the redo list keeps both the bytes and the undo count right, yet the user could redo a nest that was cancelled. The refusal table catches this with its check that GetRedoCount is 0, while the cancelled run as it stands lets it pass.

The undo count has a similar blind spot. Suppose the history holds one step before a cancelled run, and the roll-back drops that step and leaves another in its place. UndoCount gives 1 before and 1 after, so the present comparison passes. Comparing the pointer from GetUndoState(0) fails, because the newest record is a different object.

The larger gap is the component tree. JobBytes stores document->GetLayers(), while the tree belongs to the model manager. A failed nest that hides the component "Part", or leaves an empty group beside it, need not change anything in those bytes. Even the thorough refusal table would not necessarily notice, although nesting components creates groups and removes the source component.

I therefore want one record of the job's state, taken before the nest and compared after it. JobState holds the layer bytes, the top-level components, the undo count, the newest undo record, the number of sheets and the active sheet. State fills it, and ExpectLeftAs compares a fresh one with it and also requires an empty redo list. Adding the missing comparisons to each test by hand would also work, but it would repeat the list in several places and let the tests drift apart again.

For the components I reuse what the three-sheet component test already does. Its loop turns every top-level node into a text of name, visibility and child count, such as "Sheet 2 hidden of 2". As a fixture helper called Components, the same loop serves both that test and the state record. With a tree that holds one visible "Part", the record is {"Part"}. If a failed nest left the component hidden, the second record would be {"Part hidden"}, and the comparison would fail with both texts in the message.

Most tests here nest vectors only, so the helper has to cope with a job without components. It answers an empty list when GetModelManager gives null, and an empty root gives an empty list as well. The comparison then holds trivially for those tests, and it still fails if a nest of vectors ever puts a node into the tree.

A failed nest of components needs its own test, because the state record only helps where components are actually nested. The new test empties kit.script, so the kit places nothing, and it expects the kFailedText box, an unchanged state and a disabled TakeBackButton. It also checks that the kit was asked for parts. Without that check, a refusal before the kit with the same text would satisfy the test without exercising the roll-back.

The cancelled nest of components is the counterpart without a message. It gives the preview ten copies for the same reason the vector test does: the kit's script asks for progress once a copy, so the cancel has room to arrive before the script hands over a sheet. The cancel may also arrive earlier, while the components are being made into parts. The expected outcome is the same in both cases, so the test does not fix the moment.

Nesting again has a second way to go wrong. The header of the form says that a nest which fails or is cancelled puts back the nest it was to replace. I add the cancelled half: after a first nest of ten copies, a cancelled second one must give the same bytes, the same undo count and the same GetLastNestId, with TakeBackButton still enabled. I do not use ExpectLeftAs there, because the earlier step is taken out and put back, and nothing promises that its record is still the same object.

Three tests now need a progress window that cancels, and the hook for it is several lines of nested braces. I move it into CancelMidway, which returns the scoped hooks by value. The return expression is a prvalue, so the object is constructed directly in the caller's variable and neither a copy nor a move constructor is needed. The hooks last as long as that variable. In the nest-again test I create it only after the first nest, since that one has to succeed.

The vector test over three sheets stops once the sheets exist. It checks four sheets with sheet 1 active, but not what taking the nest back does to them. One nest is one undo step, so the sheets should go with it. The extended test remembers the sheet count, the undo count and the id of the source before the nest, and it expects all three after TakeBackButton.

That test also checks that the restored source still asks for 3 copies. The placed copies must not carry kNestCopiesParameter, as the loop above already requires, so it is worth pinning down that the parameter is dropped from the copies and not from the original. I look the source up through Objects and compare its id, because the pointer a probably no longer refers to a live object once the nest has deleted the source. I leave the redo list out here, since taking back is the user's own action and not a roll-back.

None of the existing expectations becomes weaker. The refusal table keeps its five comparisons inside ExpectLeftAs and gains the component list and the sheet count. The component test keeps its expected texts for the three groups and its later checks on root. What deserves a careful look when the tests run is the errors test, which so far compares only bytes. Its nest places nothing, so the form should roll it back like any other failure, and the undo count and the newest record should hold there too.

@@ -211,6 +211,67 @@
     // The layers as they would be stored. Comparing these bytes before and after catches a change
     // that object counts or positions would not show.
     std::vector<uint8_t> JobBytes() { return testsupport::StoredRecord(document->GetLayers()); }
+    // The top-level components in the order of the tree, each as one text of name, visibility and
+    // child count: "Sheet 2 hidden of 2" is the group "Sheet 2", not visible, holding two nodes.
+    std::vector<std::string> Components()
+    {
+        std::vector<std::string> out;
+        KorvaneModelManager* models = document->GetModelManager();
+        if (!models)
+            return out;
+        const cmGroupNode& root = models->GetRoot();
+        auto position = root.GetHeadPosition();
+        // GetNext moves the position on and gives null after the last node, which ends the loop.
+        while (cmObjectNode* top = root.GetNext(position)) {
+            auto* group = dynamic_cast<cmGroupNode*>(top);
+            out.push_back(top->GetName() + (top->IsVisible() ? "" : " hidden") +
+                          (group ? " of " + std::to_string(group->GetCount()) : ""));
+        }
+        return out;
+    }
+    // What a nest that does not take place has to leave alone. The components are listed beside
+    // the bytes because the tree is not stored with the layers.
+    struct JobState {
+        std::vector<uint8_t> bytes;
+        std::vector<std::string> components;
+        size_t undo = 0;
+        // The count alone would miss one step being dropped and another added; the newest record
+        // must be the very same object.
+        umUndoRedoState* newest = nullptr;
+        int sheets = 0;
+        int active = 0;
+    };
+    JobState State()
+    {
+        JobState state;
+        state.bytes = JobBytes();
+        state.components = Components();
+        state.undo = UndoCount();
+        state.newest = document->GetUndoManager().GetUndoState(0);
+        state.sheets = document->GetLayers().GetSheetCount();
+        state.active = document->GetLayers().GetActiveSheet();
+        return state;
+    }
+    void ExpectLeftAs(const JobState& before)
+    {
+        const JobState now = State();
+        EXPECT_EQ(now.bytes, before.bytes);
+        EXPECT_EQ(now.components, before.components);
+        EXPECT_EQ(now.undo, before.undo);
+        EXPECT_EQ(now.newest, before.newest);
+        EXPECT_EQ(now.sheets, before.sheets);
+        EXPECT_EQ(now.active, before.active);
+        EXPECT_EQ(document->GetUndoManager().GetRedoCount(), 0u) << "nothing half-made to redo";
+    }
+    // Progress windows that cancel the run, installed for as long as the result lives. The run
+    // needs several copies, as the kit's script asks for progress once a copy.
+    static testsupport::ScopedProgressWindowHooks CancelMidway()
+    {
+        return testsupport::ScopedProgressWindowHooks{
+            {[](const std::string&, bool, bool, int) -> std::unique_ptr<utProgressWindow> {
+                return std::make_unique<copyformtest::ScriptedProgressWindow>(3);
+            }}};
+    }
     // Box lower-left corners of the active layer's objects, in order.
     std::vector<gePoint2> Corners()
     {
@@ -352,20 +413,11 @@
             boxes.QueueAnswer(c.answer);
         // Taken after the arrangement, so what the case itself changed belongs to the state that
         // has to survive.
-        const std::vector<uint8_t> bytes = JobBytes();
-        const size_t undo = UndoCount();
-        // The count alone would miss one step being dropped and another added; the newest record
-        // must be the very same object.
-        umUndoRedoState* newest = document->GetUndoManager().GetUndoState(0);
-        const int active = document->GetLayers().GetActiveSheet();
+        const JobState before = State();
         form->OnCommand(Form::NestButton);
         ASSERT_FALSE(boxes.Boxes().empty());
         EXPECT_EQ(boxes.Boxes()[0].text, LoadStringId(c.message));
-        EXPECT_EQ(JobBytes(), bytes);
-        EXPECT_EQ(UndoCount(), undo);
-        EXPECT_EQ(document->GetUndoManager().GetUndoState(0), newest);
-        EXPECT_EQ(document->GetUndoManager().GetRedoCount(), 0u) << "nothing half-made to redo";
-        EXPECT_EQ(document->GetLayers().GetActiveSheet(), active);
+        ExpectLeftAs(before);
         // Cases refused early must not have listed a part. The others did reach the kit, and their
         // parts are in its calls.
         if (!c.kitCalled) {
@@ -407,15 +459,13 @@
     ASSERT_NE(preview, nullptr);
     kcCadContour* a = Rect(10, 10, {100, 50});
     Form* form = OpenOn({a, preview});
-    // Neither kind of object is nested on its own here: one message is shown, and both the layers
-    // and the history stay untouched.
-    const std::vector<uint8_t> bytes = JobBytes();
-    const size_t undo = UndoCount();
+    // Neither kind of object is nested on its own here: one message is shown, and the layers, the
+    // components and the history stay untouched.
+    const JobState before = State();
     form->OnCommand(Form::NestButton);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, LoadStringId(Form::kMixedText));
-    EXPECT_EQ(JobBytes(), bytes);
-    EXPECT_EQ(UndoCount(), undo);
+    ExpectLeftAs(before);
     EXPECT_TRUE(a->IsSelected() && preview->IsSelected()) << "the selection is given back";
 }
 
@@ -426,16 +476,11 @@
     // some copies reported and no sheet delivered.
     a->SetIntParameter(kNestCopiesParameter, 10);
     Form* form = OpenOn({a});
-    testsupport::ScopedProgressWindowHooks progress{
-        {[&](const std::string&, bool, bool, int) -> std::unique_ptr<utProgressWindow> {
-            return std::make_unique<copyformtest::ScriptedProgressWindow>(3);
-        }}};
-    const std::vector<uint8_t> bytes = JobBytes();
-    const size_t undo = UndoCount();
+    const auto progress = CancelMidway();
+    const JobState before = State();
     form->OnCommand(Form::NestButton);
     EXPECT_TRUE(boxes.Boxes().empty());
-    EXPECT_EQ(JobBytes(), bytes);
-    EXPECT_EQ(UndoCount(), undo);
+    ExpectLeftAs(before);
 }
 
 TEST_F(NestingFormTest, AFailedNestAgainPutsTheLastNestBack)
@@ -461,12 +506,67 @@
     EXPECT_TRUE(window->IsControlEnabled(Form::TakeBackButton)) << "and can still be taken back";
 }
 
+TEST_F(NestingFormTest, ACancelledNestAgainPutsTheLastNestBack)
+{
+    kcCadContour* a = Rect(10, 10, {100, 50});
+    a->SetIntParameter(kNestCopiesParameter, 10);
+    Form* form = OpenOn({a});
+    form->OnCommand(Form::NestButton);
+    ASSERT_TRUE(boxes.Boxes().empty());
+    ASSERT_EQ(Objects().size(), 10u);
+    const std::vector<uint8_t> nested = JobBytes();
+    const size_t undo = UndoCount();
+    const GUID last = form->GetLastNestId();
+    // Installed only now, because the first nest has to run to its end.
+    const auto progress = CancelMidway();
+    form->OnCommand(Form::NestButton);
+    EXPECT_TRUE(boxes.Boxes().empty()) << "the user knows of the cancel";
+    EXPECT_EQ(JobBytes(), nested) << "the earlier result is there again";
+    EXPECT_EQ(UndoCount(), undo);
+    EXPECT_EQ(form->GetLastNestId(), last);
+    EXPECT_TRUE(window->IsControlEnabled(Form::TakeBackButton)) << "and can still be taken back";
+}
+
+TEST_F(NestingFormTest, AFailedNestOfComponentsLeavesThemAsTheyWere)
+{
+    kcCadObject* preview = AddComponentPreview();
+    ASSERT_NE(preview, nullptr);
+    Form* form = OpenOn({preview});
+    kit.script = {}; // nothing placed
+    const JobState before = State();
+    ASSERT_EQ(before.components.size(), 1u);
+    form->OnCommand(Form::NestButton);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, LoadStringId(Form::kFailedText));
+    // An early refusal would leave the tree alone as well; this one has to come from the run.
+    EXPECT_FALSE(AskedParts(kit).empty());
+    ExpectLeftAs(before);
+    EXPECT_FALSE(window->IsControlEnabled(Form::TakeBackButton));
+}
+
+TEST_F(NestingFormTest, ACancelledNestOfComponentsLeavesThemAsTheyWere)
+{
+    kcCadObject* preview = AddComponentPreview();
+    ASSERT_NE(preview, nullptr);
+    preview->SetIntParameter(kNestCopiesParameter, 10);
+    Form* form = OpenOn({preview});
+    const auto progress = CancelMidway();
+    const JobState before = State();
+    form->OnCommand(Form::NestButton);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    ExpectLeftAs(before);
+}
+
 TEST_F(NestingFormTest, ThreeSheetsOfVectorsLeaveFourSheetsWithSheetOneActive)
 {
     // One copy a sheet, so three copies make LayOut deliver three sheets.
     perSheet = 1;
     kcCadContour* a = Rect(10, 10, {100, 50});
     a->SetIntParameter(kNestCopiesParameter, 3);
+    // Kept for the take-back at the end; the nest deletes the source, so its id stands for it.
+    const GUID original = a->GetId();
+    const int sheetsBefore = document->GetLayers().GetSheetCount();
+    const size_t undo = UndoCount();
     Form* form = OpenOn({a});
     form->OnCommand(Form::NestButton);
     ASSERT_TRUE(boxes.Boxes().empty());
@@ -484,6 +584,15 @@
     // counted above.
     EXPECT_EQ(sheets, (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(window->GetCount(Form::SheetCombo), 4) << "the sheet list follows";
+
+    form->OnCommand(Form::TakeBackButton);
+    // The sheets belong to the nest's one step, so they go together with the copies on them.
+    EXPECT_EQ(UndoCount(), undo);
+    EXPECT_EQ(layers.GetSheetCount(), sheetsBefore);
+    ASSERT_EQ(Objects().size(), 1u);
+    EXPECT_EQ(Objects().front()->GetId(), original);
+    EXPECT_EQ(Objects().front()->GetIntParameter(kNestCopiesParameter, 1, false), 3)
+        << "the source still asks for its copies";
 }
 
 TEST_F(NestingFormTest, NestingInsideTheFirstSelectedVectorLeavesItInPlace)
@@ -600,14 +709,15 @@
             texts.push_back(call.text + "/" + std::to_string(call.colour & 0xFFFFFF));
         return IDOK;
     };
-    const std::vector<uint8_t> bytes = JobBytes();
+    const JobState before = State();
     form->OnCommand(Form::NestButton);
     EXPECT_EQ(modal.shown, 1);
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(report, FormatTextInt(LoadStringId(968), 1) + " (651).\r\n  too large\r\n") << "one record a part";
     EXPECT_NE(std::find(texts.begin(), texts.end(), "1/255"), texts.end()) << "the marker in red";
     EXPECT_TRUE(form->GetErrorMarkers().empty());
-    EXPECT_EQ(JobBytes(), bytes) << "nothing placed";
+    // Nothing was placed, so the panel is all that the nest leads to.
+    ExpectLeftAs(before);
 }
 
 TEST_F(NestingFormTest, ComponentsOverThreeSheetsAreGroupedPerSheet)
@@ -627,18 +737,9 @@
     EXPECT_EQ(boxes.Boxes()[0].text, FormatMessageId(Form::kComponentSheetsText, {"3", "3"}));
     EXPECT_EQ(document->GetLayers().GetSheetCount(), 1) << "components stay on one sheet";
     EXPECT_EQ(GetMemoryClipboard().PeekText(), "the user's") << "the clipboard is left alone";
-    std::vector<std::string> groups;
     const cmGroupNode& root = models->GetRoot();
-    auto position = root.GetHeadPosition();
-    // GetNext moves the position on and gives null after the last node, which ends the loop.
-    while (cmObjectNode* top = root.GetNext(position)) {
-        auto* group = dynamic_cast<cmGroupNode*>(top);
-        // Puts name, visibility and child count into one text: "Sheet 2 hidden of 2" is the group
-        // "Sheet 2", not visible, holding two nodes. The first sheet alone is left showing.
-        groups.push_back(top->GetName() + (top->IsVisible() ? "" : " hidden") +
-                         (group ? " of " + std::to_string(group->GetCount()) : ""));
-    }
-    EXPECT_EQ(groups, (std::vector<std::string>{"Sheet 1 of 2", "Sheet 2 hidden of 2", "Sheet 3 hidden of 2"}))
+    // The first sheet alone is left showing.
+    EXPECT_EQ(Components(), (std::vector<std::string>{"Sheet 1 of 2", "Sheet 2 hidden of 2", "Sheet 3 hidden of 2"}))
         << "the source component is gone";
     for (kcCadObject* object : Objects())
         EXPECT_FALSE(object->HasParameter(kNestSheetParameter, utParameter::Int));
